The map background tests give the world view and the zoom view the same coastline file, so they cannot notice a view that picks up the other view's data. They also do not test a stored image that exists but is empty or has the wrong size, or a world coastline file that holds no complete record. Give the two views different data, and cover those cases: a bad image must lead to a fresh drawing and a good stored image again, and a world file without records must not leave a world image that later starts would show.

The fixture is the first thing that needs to change. Its start() assigns the one handle coastline to world_coastline, zoom_coastline and active_coastline, and the comment there says openly that drawing either view reads the same number of records. That is convenient, but it means that two different fields of the shared state always compare equal in these tests.

The consequence shows in the check that recentre_zoom_view() leaves active_coastline equal to zoom_coastline. Suppose the function wrongly selected world_coastline. Under the present fixture both fields hold the same pointer, so the check passes, and the record count agrees too, because the same file is read either way. The reset test compares against world_coastline and has the same weakness.

With separate files, that wrong choice fails twice. The pointers differ, and the zoom file holds four records while the world file holds all of COASTLINE, so the counter grows by a different amount. I therefore want the files to differ in length and not only in their handles. The count then proves which data was actually read, while the pointer only proves what was selected.

The zoom file has to keep the white-pixel check meaningful. The recentred view reaches from 7 to 33 degrees north and from 16 degrees west to 36 degrees east. A polyline from 15 N 0 E to 25 N 30 E lies entirely inside it and covers 30 of the 52 degrees of longitude. On a window several hundred pixels wide that is well over the 100 white pixels the check asks for. Its first record has code 1000, which is category 1, and coast_color gives that category colour 15, which is white.

In the reset test I also replace the nullptr in active_coastline with the zoom handle. Null is a state that no view leaves behind, whereas the zoom handle is what a user coming back from the zoom view has. Once the handles differ, this starting value is just as wrong for the world view as null is, so the check that follows loses nothing and describes the real transition.

The second gap concerns the stored images. The contract of prepare_map_background() in the map window header is that it shows the stored world image only when both images exist, have the map area's size and can be shown. Removing a file exercises only the first of these conditions. An image that is present but unusable is a separate case, and a program that looked only at existence would go wrong there.

I use two forms of bad image. One is an empty file, from which no header can be read. The other keeps its length, but its first four bytes are zero. The graphics library stores width minus one and height minus one in those bytes, so four zeros describe a block of one pixel by one pixel. map_image_fits() should say false for both, and I check that before the background is prepared, so that a failure points at the right step.

After the fresh drawing, the test should pin down more than the number of records. Both images must fit again, the map area must hold the same pixels as before, and the damaged file must have the same bytes it had when it was good. The last check matters because a fitting header alone would not show that the pixels behind it were stored again. The same map is drawn from the same file on a fresh screen, so comparing the bytes is fair.

Each form is applied to the world image and to the frame image. The frame image is the easier one to forget, since the start shows only the world image. An implementation that checked just the image it is about to show would pass with a bad world image and fail with a bad frame image. I considered an image cut off in the middle of its pixels as well, but its header still fits, so the outcome depends on how the reading reports a short file. I would have to check that separately, and I keep this test to what the header alone decides.

The third gap is a world file without records. The contract says that images are stored again only when the coastline file held records, so that a bad file does not leave a wrong map for good. Without that rule, one start with an empty file would store a map without coastlines, and every later start would show it without reading the repaired file.

Here too I use two inputs: no bytes at all, and half a record. COASTLINE_RECORD_BYTES is 6, so the second file has three bytes, and the reader ignores such a remainder. In both cases the counter must not move and the world image must not exist. I assert the absence of the world image and not of the frame image, because the world image is the one that could carry a map without coastlines into later starts. The test then puts the good file back and requires one full drawing and both images, which shows that the program recovers by itself.

To switch the world file within a test, the fixture gets a small helper that clears the handles in the shared state, closes the old file, writes the new bytes and opens them. The order follows the rule that TearDown() already states: the state lets go of a handle before the file behind it is closed. The alternative is a local handle in the test, but that one would leak when an assertion returns early, while a member is always closed by TearDown().

Having two handles makes TearDown() slightly more delicate. If the second file cannot be opened, SetUp() stops at an assertion, and TearDown() still runs with one null pointer. Passing null to std::fclose is undefined, so the closing loop skips null handles. The present code has the same problem with its single handle, so this also makes that failure a clean one.

Nothing in the program itself has to change, since these tests state what the headers promise. The existing checks on COASTLINE_RECORDS for the world drawing keep their meaning, because the world file holds the same records as before. Only the zoom test moves to its own count, and the opening comment must speak of two coastline files so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks that the map background is drawn from the coastline file once, stored as two images in
  * the working folder, and shown from them at the next start. Each test runs in a temporary folder
- * with a small coastline file, and calling start() again stands for a new start of the program:
+ * with two small coastline files, one for the world view and one for the zoom view, and calling
+ * start() again stands for a new start of the program:
  * the screen is set up afresh while the images stay on disk. The counter of records read tells the
  * two ways apart, as drawing reads the file and showing an image does not. Further tests cover the
  * return to the world view and the recentred zoom view, which change the same global map,
@@ -38,8 +39,21 @@
     { 5, 1800, 1200 },
 } };
 
-// The counter grows by this much when the map is drawn exactly once.
+// The zoom view's own file: a white polyline from 15 N 0 E to 25 N 30 E. Its length differs from
+// COASTLINE's, so the counter of records read tells which of the two files was drawn.
+constexpr std::array<CoastlineRecord, 4> ZOOM_COASTLINE = { {
+    { 1000, 900, 0 },
+    { 5, 1200, 600 },
+    { 5, 1350, 1200 },
+    { 5, 1500, 1800 },
+} };
+
+// The counter grows by this much when the world map or the zoomed map is drawn exactly once.
 constexpr long COASTLINE_RECORDS = static_cast<long>(COASTLINE.size());
+constexpr long ZOOM_COASTLINE_RECORDS = static_cast<long>(ZOOM_COASTLINE.size());
+
+// A stored image begins with its width - 1 and height - 1, 16 bits each.
+constexpr std::size_t IMAGE_HEADER_BYTES = 4;
 
 // The pixels of the stored map area (1, 55)-(519, 429) at 640x480.
 std::vector<std::uint8_t> map_area_pixels()
@@ -65,29 +79,46 @@
 
 class MapBackgroundTest : public ::testing::Test {
 protected:
-    // A fresh 640x480 tracking screen with the coastline file open as the world data set.
+    // A fresh 640x480 tracking screen with the two coastline files open as the world and zoom
+    // data sets, the world's being the active one.
     void start()
     {
         start_tracking_screen(GraphicsMode::FULL);
         state().colors.coast_color = { 0, 15, 2, 14, 4, 15, 1, 9 };
-        // World and zoom view share one file, so drawing either reads the same number of records.
-        state().coastlines.world_coastline = coastline;
-        state().coastlines.zoom_coastline = coastline;
-        state().coastlines.active_coastline = coastline;
+        state().coastlines.world_coastline = world_file;
+        state().coastlines.zoom_coastline = zoom_file;
+        state().coastlines.active_coastline = world_file;
     }
 
     void SetUp() override
     {
-        dir.write("coast.dat", coastline_file_bytes(COASTLINE));
-        coastline = std::fopen((dir.path() / "coast.dat").c_str(), "rb");
-        ASSERT_NE(coastline, nullptr);
+        world_file = open_coastline("world.dat", coastline_file_bytes(COASTLINE));
+        ASSERT_NE(world_file, nullptr);
+        zoom_file = open_coastline("zoom.dat", coastline_file_bytes(ZOOM_COASTLINE));
+        ASSERT_NE(zoom_file, nullptr);
     }
 
     void TearDown() override
     {
-        // The state lets go of the handles before the file behind them is closed.
+        // The state lets go of the handles before the files behind them are closed.
         state().coastlines = CoastlineFiles {};
-        std::fclose(coastline);
+        for (std::FILE* file : { world_file, zoom_file })
+            if (file != nullptr)
+                std::fclose(file);
+    }
+
+    std::FILE* open_coastline(const char* name, const std::string& bytes) const
+    {
+        dir.write(name, bytes);
+        return std::fopen((dir.path() / name).c_str(), "rb");
+    }
+
+    // Gives the world file other bytes; the next start() hands its new handle to the state.
+    void replace_world_file(const std::string& bytes)
+    {
+        state().coastlines = CoastlineFiles {};
+        std::fclose(world_file);
+        world_file = open_coastline("world.dat", bytes);
     }
 
     bool image_exists(const char* name) const { return std::filesystem::exists(dir.path() / name); }
@@ -95,7 +126,8 @@
     TempDir dir;
     // Declared after dir, because it is built from dir's path; it is also destroyed before dir.
     ScopedWorkingDirectory in_dir { dir.path() };
-    std::FILE* coastline = nullptr;
+    std::FILE* world_file = nullptr;
+    std::FILE* zoom_file = nullptr;
 };
 
 TEST_F(MapBackgroundTest, FirstStartDrawsTheMapAndStoresBothImagesWhichTheNextStartShows)
@@ -148,6 +180,64 @@
     }
 }
 
+TEST_F(MapBackgroundTest, AnEmptyOrWrongSizedImageMakesTheNextStartDrawAgain)
+{
+    struct StoredImage {
+        const char* name;
+        std::int16_t show_action;
+    };
+    for (const StoredImage& image : { StoredImage { WORLD_IMAGE_FILE, SHOW_WORLD },
+             StoredImage { FRAME_IMAGE_FILE, SHOW_FRAME } }) {
+        SCOPED_TRACE(image.name);
+        start();
+        prepare_map_background();
+        ASSERT_TRUE(map_image_fits(image.show_action));
+        const std::vector<std::uint8_t> good_map = map_area_pixels();
+        const std::string good_image = dir.read(image.name);
+        // A header of zeros stands for an image of one pixel; the file keeps its length.
+        std::string one_pixel = good_image;
+        one_pixel.replace(0, IMAGE_HEADER_BYTES, IMAGE_HEADER_BYTES, '\0');
+
+        for (const std::string& bad_image : { std::string {}, one_pixel }) {
+            SCOPED_TRACE(bad_image.size());
+            dir.write(image.name, bad_image);
+            start();
+            EXPECT_FALSE(map_image_fits(image.show_action));
+            const long before = coastline_records_read();
+            prepare_map_background();
+            EXPECT_EQ(coastline_records_read() - before, COASTLINE_RECORDS);
+            EXPECT_TRUE(map_image_fits(SHOW_WORLD) && map_image_fits(SHOW_FRAME));
+            EXPECT_TRUE(map_area_pixels() == good_map);
+            EXPECT_TRUE(dir.read(image.name) == good_image) << "the image is stored again";
+        }
+    }
+}
+
+TEST_F(MapBackgroundTest, AWorldFileWithoutRecordsLeavesNoWorldImageForLaterStarts)
+{
+    // No bytes at all, and half a record, which the reader ignores.
+    for (const std::string& bytes :
+        { std::string {}, std::string(COASTLINE_RECORD_BYTES / 2, '\1') }) {
+        SCOPED_TRACE(bytes.size());
+        replace_world_file(bytes);
+        ASSERT_NE(world_file, nullptr);
+        start();
+        const long before = coastline_records_read();
+        prepare_map_background();
+        EXPECT_EQ(coastline_records_read(), before);
+        EXPECT_FALSE(image_exists(WORLD_IMAGE_FILE)) << "it would lack the coastlines";
+    }
+
+    // With the good file back, the next start draws the map and stores it.
+    replace_world_file(coastline_file_bytes(COASTLINE));
+    ASSERT_NE(world_file, nullptr);
+    start();
+    const long before_good = coastline_records_read();
+    prepare_map_background();
+    EXPECT_EQ(coastline_records_read() - before_good, COASTLINE_RECORDS);
+    EXPECT_TRUE(image_exists(WORLD_IMAGE_FILE) && image_exists(FRAME_IMAGE_FILE));
+}
+
 TEST_F(MapBackgroundTest, ResetWorldViewShowsTheWorldImageAndRestartsEveryTrack)
 {
     start();
@@ -160,8 +250,8 @@
     for (int i = 0; i <= MAX_SATELLITES; ++i)
         state().satellites.view[static_cast<std::size_t>(i)].track_started = true;
     // This handle and the zoom bounds are put wrong on purpose, so that the checks below prove the
-    // reset restores them.
-    state().coastlines.active_coastline = nullptr;
+    // reset restores them. The zoom file is the one that a zoom view leaves active.
+    state().coastlines.active_coastline = state().coastlines.zoom_coastline;
     set_zoom_bounds(40.0, 10.0);
 
     reset_world_view();
@@ -208,8 +298,8 @@
     EXPECT_EQ(map.east, 36.0F);
     EXPECT_EQ(map.west, -16.0F);
     EXPECT_FALSE(state().satellites.view[2].track_started);
-    // The zoomed map is drawn from the file, in one pass, and not taken from an image.
-    EXPECT_EQ(coastline_records_read() - before, COASTLINE_RECORDS);
+    // The zoomed map is drawn from the zoom file, in one pass, and not taken from an image.
+    EXPECT_EQ(coastline_records_read() - before, ZOOM_COASTLINE_RECORDS);
     EXPECT_GT(white_pixels_in_window(), 100) << "the zoomed coastline";
 }
 
